When a file the user is about to save over has been moved or deleted since it was loaded, the question still says another program changed it and offers to replace it, though nothing is there to replace. When several changed files are asked about and two in different folders share a file name, both questions read alike, so the user cannot tell which file is meant. The question should say when the file is gone and offer to save in its place, and should show the full path where the names clash. Answers, defaults, order and the other wording stay as they are.

The list overload of mayReplaceChanged builds one text for each path: "%1 was changed by another program since it was loaded. Replace it with your version?", with %1 filled by the bare file name. It never looks at the file itself, so it uses this text whatever has happened on disk. The overload that takes a FileStamp delegates to it whenever stamp.changedOnDisk(path) is true, so it has the same wording.

That wording is wrong for one case that really reaches it. FileStamp documents changedOnDisk as true when a file came or went, as well as when its size, time or bytes differ. Suppose a window loaded /work/base.txt and the file is deleted before the save. Today the user reads "base.txt was changed by another program since it was loaded. Replace it with your version?". There is no other version to lose, yet the text suggests there is one, and a careful user answers No for the wrong reason.

The second weakness is the name. For the list /a/cat.jpg and /b/cat.jpg, both changed, the user gets the same sentence about cat.jpg twice. A No to either stops the command, so it matters which file each question means. The bare name is a good short form while it is unambiguous, and I want to keep it there. KBEd and Form1 pass a list holding a single target, and a single path has nothing to clash with, so it still shows only its name.

I put the wording into two local helpers. shownName picks the bare name, or the native full path when a different path in the same list ends in the same name. changedQuestion then picks the sentence by asking QFileInfo::exists. With these, /work/base.txt after deletion gives "base.txt was moved or deleted since it was loaded. Save your version in its place?", while the same file still present with other bytes gives the present sentence. The two cat.jpg files are named as /a/cat.jpg and /b/cat.jpg on a system with forward slashes.

One alternative is to let a missing file through without a question, as mayReplace does when nothing would be replaced. I decide against it: the user loaded that file and somebody took it away, perhaps to move the work elsewhere, and recreating it silently at the old place could leave two diverging files. It would also change what the function returns without an answer. Keeping the question and correcting its text leaves the decision with the user. The ask call, its default of No and the early return on any other answer do not change.

Another alternative is to word the question from the stamp, which could also single out a file that has appeared since. The list overload has no stamps, so the two overloads would then ask in different words. A stamp of a missing file is also weak evidence, because FileStamp::fromText gives one for any text that is not a stamp. So a file that exists now keeps the present sentence, and only a path where nothing is found gets the other one.

The existence check runs inside the loop, just before each question, so a file that disappears while an earlier question is open is described correctly. QFileInfo::exists is also false for a link whose target is gone and probably for a folder that has become unreachable. "Moved or deleted" is not exact for an unreachable folder, but it is closer than claiming a changed file, and the save that follows presumably reports its own failure. The new sentence does not blame another program, since the user may have moved the file.

For the name comparison I ignore case, because Cat.jpg and cat.jpg in two folders are easy to confuse, and showing a longer path does no harm. An entry equal to the path being asked about is skipped. Without that every path would clash with itself, and a path listed twice would be shown in full for no benefit. The comparison is quadratic in the length of the list, which is negligible beside a modal box per file.

A test with a scripted Platform should pin down the exact text for a deleted file and for one that still exists with other bytes, through both overloads, and that No returns false and Yes returns true in both cases. It should also check that two paths with the same file name appear in full, that differently named files in one list keep their bare names, and that an empty list asks nothing. The declaration's comment in the header quotes only the changed-file sentence, so it is worth extending separately.

@@ -10,7 +10,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace FileQuestions {
+
+namespace {
+
+// The name a question gives path, one of files: its bare file name, or the whole path when
+// a different path in files ends in the same name, since both questions would read alike.
+QString shownName(const QString &path, const QStringList &files)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString name = ProgramFolder::fileNameWithoutFolder(nativePath);
+    const bool clashes = std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+        if (other == path)
+            return false;
+        const QString otherName = ProgramFolder::fileNameWithoutFolder(QDir::toNativeSeparators(other));
+        return otherName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return clashes ? nativePath : name;
+}
+
+// The question for a file that is not as it was loaded, worded by what is at path now: a file
+// that is gone cannot be replaced, only saved again in its old place.
+QString changedQuestion(const QString &path, const QString &name)
+{
+    if (!QFileInfo::exists(path))
+        return QCoreApplication::translate(
+                   "FileQuestions",
+                   "%1 was moved or deleted since it was loaded. Save your version in its place?")
+            .arg(name);
+    return QCoreApplication::translate(
+               "FileQuestions",
+               "%1 was changed by another program since it was loaded. Replace it with your version?")
+        .arg(name);
+}
+
+} // namespace
 
 bool mayReplace(Platform &platform, QWidget *owner, const QString &title, const QString &path)
 {
@@ -28,6 +64,7 @@
 {
     // The stamp is checked first, so the question comes only when the file differs from what stamp
     // recorded; the single path goes through the list overload so both ask in the same words.
+    // A file that is gone differs too, and is asked about as moved or deleted.
     return !stamp.changedOnDisk(path) || mayReplaceChanged(platform, owner, title, QStringList{path});
 }
 
@@ -36,11 +73,8 @@
     // Files are asked about in list order; the first answer other than Yes returns false, so the
     // remaining files are not asked about. An empty list returns true without a question.
     for (const QString &path : files) {
-        const QString text =
-            QCoreApplication::translate(
-                "FileQuestions",
-                "%1 was changed by another program since it was loaded. Replace it with your version?")
-                .arg(ProgramFolder::fileNameWithoutFolder(QDir::toNativeSeparators(path)));
+        // Worded just before it is asked: a file may go while an earlier question is open.
+        const QString text = changedQuestion(path, shownName(path, files));
         // Escape or closing the box answers No, which stops the command like a No button.
         if (platform.ask(owner, text, title, Platform::Question::YesNo, Platform::Answer::No) !=
             Platform::Answer::Yes)
